Centring and moving a window ignore the space it really takes. Positions refer to the corner of the window manager's frame, but the size used leaves the frame out. A titled window therefore sits too low when centred, and can hang below the screen when moved to the bottom. Centring right after a resize also uses the old size.

Please place framed windows by their full outer size, both while shown and after a page has hidden them. Centring should respect a pending resize, keep an oversized window's top-left corner inside the work area, and leave the window alone when no work area is known.

Two operations work out a place for a window: center_window and move_window. Both end in gtk_window_move, which with the default gravity places the top-left corner of the window manager's frame. Both take the size from gtk_window_get_size, which reports the window without that frame. The corner and the size therefore describe two different rectangles, and the arithmetic is only right for a window without a frame.

Take a monitor of 1920 by 1080 and a window of 800 by 600 with a title bar 30 high and no borders. A page asks move_window for (100, 2000). Today window_place_within receives 800 by 600 and should answer y = 480, since 480 + 600 = 1080. The frame starts at 480 and is 630 high in total, so it ends at 1110, and the lowest 30 points of the page are off the screen. With 800 by 630 passed in, the answer becomes y = 450 and the frame ends exactly at 1080.

Centring has the same fault in a milder form. With a work area of 1920 by 1050 starting at y = 30, the present formula gives y = 30 + (1050 - 600) / 2 = 255. That leaves 225 free points above the frame and 195 below it. Counting the title bar gives y = 30 + (1050 - 630) / 2 = 240, with 210 points on either side. The x of 560 is the same both times, because this frame has no side borders.

center_window has a second problem that move_window already solves for itself. After resize_window, GTK goes on reporting the old size until the window manager has applied the new one, and asked_size exists to bridge that time. Only move_window reads it. If a page resizes the same 800 by 600 window to 400 by 300 and centres it at once, the present code still gives (560, 255), which is the centre for the old size. The right place with the title bar is (760, 390). I therefore move the asked_size logic out of move_window into a helper that both operations use, with its comparison and its reset as they are.

The remaining faults in centring are at its limits. If the window is larger than the work area, (area.height - height) / 2 is negative and the window starts above the area. For example, a window 800 high in an area 770 high that starts at y = 30 is placed at y = 15, so its title bar can slide under a panel. Clamping the offset at zero puts the window at y = 30 and keeps the title bar reachable. If no monitor is found, the area stays all zeros and an 800 by 600 window goes to (-400, -300). Doing nothing is better there, because nothing is known that it could be centred in.

To measure the frame I use gdk_window_get_frame_extents for the outer rectangle and subtract the window's own size. The obvious choice for the second number is gdk_window_get_width and its counterpart for the height, but they answer from GDK's cached values. As far as I know, on X11 the frame extents are built from geometry read from the server. During a resize from 100 to 400 high the server may already say 400 while GDK still says 100, and the difference would be a false frame of over 300 points. gdk_window_get_geometry also asks the X server, so the two numbers belong together. A resize landing exactly between the two requests could still disturb them, but that interval is very short, and negative results are clamped to zero.

A hidden window has no frame to measure, yet hiding a window, moving it and showing it again is a normal sequence for a page. I could place such a window again after it is mapped, but the user would see it jump, and the second move could override a later placement. Instead I note the frame just before the window goes: in hide_window, in hide_window_off_screen and in close_window, where the close may only hide. Placing a shown window also refreshes the note.

The note needs somewhere to live. GtkShellOperations holds only the shell state and may be created for each call, so a member would be lost between calls. A field in ShellWindow would be the natural place, but it would change a shared structure for something only the placing code needs. GObject data on the GtkWindow fits well: it has the same lifetime as the window, and its destroy function frees the value when it is replaced or when the window is finalised.

Windows without decorations must be placed by move_window exactly as before, because they include bars set against the screen edges. The frame helper therefore returns zeros as soon as gtk_window_get_decorated says no, and the outer size is then the same size move_window passes today. A window that has never been shown has no note and also counts as frameless, which is the present treatment. On Wayland the compositor places windows, so these moves most likely have no effect there either way.

The order in close_window matters. m_state.close may hide the window before it returns, so the frame has to be measured first. When the outcome is Destroy the measurement is wasted, but it costs only a few requests to the server, and the note goes with the window. An unknown label still does nothing in any of these operations.

primary_monitor and center_window both look for the primary monitor and fall back to the first one, in slightly different ways. center_window does not check the monitor count before asking for monitor 0. Since centring now has to recognise the case without a monitor, I put the lookup into one helper and let both use it. primary_monitor keeps its result: the same monitor is chosen, and it still answers nullopt when there is none.

What the pages read back does not change. window_position still reports the place from gtk_window_get_position, which is the frame's corner, and window_inner_size still leaves the frame out. The two readings describe different rectangles, which is easy to overlook, so I say it in the comment above them. The error of move_window also stays as it is, because window_place_within still judges the coordinates.

Tests should run under a window manager that draws frames. One should move a decorated window far below the screen and check that the bottom of its frame lies on the monitor's edge. Another should resize and centre at once, then compare the free space on both sides after the resize has settled. A third should hide a decorated window with hide_window, move it to the bottom, show it and check the same edge.

Two more checks protect the limits. An undecorated bar that shrinks and then moves to the bottom edge must land where it does now, which covers both the asked_size logic and the zero margins. A window taller than the work area must have its frame's top at the top of that area once centred. The case without any monitor is hard to set up with a real display, so I would settle it by reading the early return.

@@ -1,6 +1,8 @@
 #include "gtk_shell_operations.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "dialogs_gtk.h"
 #include "shell_state.h"
@@ -12,6 +14,89 @@
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// The primary monitor, or the first where none is marked as primary; none without monitors.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+    if (!display) return nullptr;
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The part of that monitor that panels leave free; none where there is nothing to measure.
+std::optional<GdkRectangle> primary_work_area(GdkDisplay* display) {
+    GdkMonitor* monitor = primary_or_first_monitor(display);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// What the window manager's frame adds to a window. A window is moved by the corner of its frame,
+// while GTK gives its size without the frame, so a place is worked out for the two together.
+struct FrameMargins {
+    int width = 0;   // the left and right borders together
+    int height = 0;  // the title bar and the bottom border together
+};
+
+// The frame is noted on the GtkWindow itself, so the note lives exactly as long as the window.
+constexpr const char* frame_margins_key = "frame-margins";
+
+// Measures the frame of a window on the screen and notes it for the time when the window is hidden
+// and has no frame to measure. Nothing for a window that is not mapped: an earlier note stays.
+void note_frame(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* inner = gtk_widget_get_window(widget);
+    if (!inner || !gtk_widget_get_mapped(widget) || !gtk_window_get_decorated(window)) return;
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(inner, &outer);
+    // Not gdk_window_get_width and _height: they answer the size GDK last heard of, while the extents
+    // follow the X server, and during a resize the difference would be taken for a frame.
+    int width = 0;
+    int height = 0;
+    gdk_window_get_geometry(inner, nullptr, nullptr, &width, &height);
+    auto* margins = new FrameMargins{std::max(0, outer.width - width), std::max(0, outer.height - height)};
+    g_object_set_data_full(G_OBJECT(window), frame_margins_key, margins,
+                           [](gpointer data) { delete static_cast<FrameMargins*>(data); });
+}
+
+// The window's frame as it is now, or as it was last noted for a hidden window. Zeros for a window
+// without decorations and for one whose frame was never seen.
+FrameMargins frame_margins(GtkWindow* window) {
+    if (!gtk_window_get_decorated(window)) return {};
+    note_frame(window);
+    const auto* noted = static_cast<const FrameMargins*>(g_object_get_data(G_OBJECT(window), frame_margins_key));
+    return noted ? *noted : FrameMargins{};
+}
+
+// The inner size a window has, or is about to have when a resize is still on its way (the window
+// keeps the size it had when asked): a bar shrinking at the bottom of the screen must not be lifted
+// by the height it is about to lose, nor a window centred by the size it is leaving.
+WindowSize upcoming_size(ShellWindow& shell_window) {
+    WindowSize size{};
+    gtk_window_get_size(shell_window.window, &size.width, &size.height);
+    if (const auto& asked = shell_window.asked_size) {
+        if (size.width == asked->width_then && size.height == asked->height_then)
+            size = WindowSize{asked->width, asked->height};
+        else
+            shell_window.asked_size.reset();
+    }
+    return size;
+}
+
+// The space a window is about to take on the screen, its frame included.
+WindowSize outer_size(ShellWindow& shell_window) {
+    const WindowSize inner = upcoming_size(shell_window);
+    const FrameMargins frame = frame_margins(shell_window.window);
+    return WindowSize{inner.width + frame.width, inner.height + frame.height};
+}
+
+// The middle of `area` for a window of `size`. One too large for the area starts at the area's own
+// corner, so that its title bar stays within reach.
+WindowPlace centred_place(const GdkRectangle& area, WindowSize size) {
+    return WindowPlace{area.x + std::max(0, (area.width - size.width) / 2),
+                       area.y + std::max(0, (area.height - size.height) / 2)};
 }
 
 // The window of a page that calls: one in use, or a spare waiting for its use.
@@ -71,9 +156,7 @@
 }
 
 std::optional<MonitorInfo> GtkShellOperations::primary_monitor() const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = primary_or_first_monitor(gdk_display_get_default());
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -127,12 +210,18 @@
 }
 
 void GtkShellOperations::hide_window(std::string_view label) {
-    if (ShellWindow* w = m_state.find(label)) gtk_widget_hide(GTK_WIDGET(w->window));
+    ShellWindow* w = m_state.find(label);
+    if (!w) return;
+    note_frame(w->window);
+    gtk_widget_hide(GTK_WIDGET(w->window));
 }
 
 void GtkShellOperations::hide_window_off_screen(std::string_view label, std::chrono::milliseconds within,
                                                 std::function<void()> hidden) {
-    if (ShellWindow* w = m_state.find(label)) hide_until_off_screen(w->window, within, std::move(hidden));
+    ShellWindow* w = m_state.find(label);
+    if (!w) return;
+    note_frame(w->window);
+    hide_until_off_screen(w->window, within, std::move(hidden));
 }
 
 void GtkShellOperations::focus_window(std::string_view label) {
@@ -141,21 +230,19 @@
 
 void GtkShellOperations::close_window(std::string_view label) {
     ShellWindow* w = m_state.find(label);
-    if (w && m_state.close(*w) == CloseOutcome::Destroy) gtk_widget_destroy(GTK_WIDGET(w->window));
+    if (!w) return;
+    // Before the close, which may hide the window and take its frame away.
+    note_frame(w->window);
+    if (m_state.close(*w) == CloseOutcome::Destroy) gtk_widget_destroy(GTK_WIDGET(w->window));
 }
 
 void GtkShellOperations::center_window(std::string_view label) {
     ShellWindow* w = m_state.find(label);
     if (!w) return;
-    GdkRectangle area{};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(w->window, &width, &height);
-    gtk_window_move(w->window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const auto area = primary_work_area(gtk_widget_get_display(GTK_WIDGET(w->window)));
+    if (!area) return;
+    const WindowPlace place = centred_place(*area, outer_size(*w));
+    gtk_window_move(w->window, place.x, place.y);
 }
 
 void GtkShellOperations::resize_window(std::string_view label, WindowSize size) {
@@ -177,17 +264,7 @@
 std::expected<void, std::string> GtkShellOperations::move_window(std::string_view label, double x, double y) {
     ShellWindow* w = m_state.find(label);
     if (!w) return {};
-    WindowSize size{};
-    gtk_window_get_size(w->window, &size.width, &size.height);
-    // A resize still on its way (the window keeps the size it had when asked): a bar shrinking at the
-    // bottom of the screen must not be lifted by the height it is about to lose.
-    if (const auto& asked = w->asked_size) {
-        if (size.width == asked->width_then && size.height == asked->height_then)
-            size = WindowSize{asked->width, asked->height};
-        else
-            w->asked_size.reset();
-    }
-    auto place = window_place_within(x, y, size, monitor_areas());
+    auto place = window_place_within(x, y, outer_size(*w), monitor_areas());
     if (!place) return std::unexpected(place.error());
     gtk_window_move(w->window, place->x, place->y);
     return {};
@@ -229,7 +306,8 @@
     return true;
 }
 
-// Read back in device pixels, as the monitor's are.
+// Read back in device pixels, as the monitor's are. The place is the corner of the window's frame,
+// the one `move_window` sets, while the inner size leaves the frame out.
 WindowPlace GtkShellOperations::window_position(std::string_view label) const {
     const ShellWindow* w = m_state.find(label);
     if (!w) return {};
